The tests for the redirect rule should also cover what happens when a Location value goes through both steps: it is written out as a full address, and that address is then judged against the origin. Today no test feeds the result of the first step into the second, so a mismatch between the two could go unnoticed. Please cover a short run of redirects in which a relative Location depends on the previous address, Locations that lead to another origin, and an origin that carries a port. The program's behaviour stays as it is.

The comment at the top of the file describes a sequence: resolve_location writes a Location value out as a full address, and same_origin_redirect then judges that address against the origin and the visited list. The program depends on this order, because the transport follows redirects itself, hop by hop, and only within the service origin. The tests never pass the output of the first function to the second, so the agreement between the two is assumed and not checked.

That agreement matters because same_origin_redirect works on text. According to its declaration, it follows only while at most 4 addresses have been visited and the target begins with the origin followed by '/'. Its answer therefore depends on exactly how resolve_location spells the scheme, host and port. If resolve_location dropped a port or altered the host text, a legitimate redirect would be stopped, and a test that supplies hand-written targets to same_origin_redirect would still pass.

I want a small helper next to kOrigin that performs one hop. It resolves the Location against visited.back(), asks for the decision, and adds the target to the list only when the decision is follow. The alternative is to repeat those calls in each test, but then the rule about which address is the base would be spread over several places. The helper takes the origin as a parameter because one case needs an origin other than kOrigin.

resolve_location returns an optional, which is empty when the value makes no address. The helper has to handle that before it dereferences the result. It records a failure with ADD_FAILURE, names the Location, and returns stop. Every Location I plan to use does make an address, so an empty result means that something is broken. Without the recorded failure, a case that expects stop could pass for the wrong reason.

The first case starts at "https://svc.example/a/b" and receives "/d/e", then "c", then "//svc.example/f". The second Location is the interesting one. Read against the newest address it gives "https://svc.example/d/c", while read against the first address it would give "https://svc.example/a/c". The third shows that a Location beginning with "//" is followed when it names the origin's own host, since it takes the https scheme from the current address. Comparing the whole visited list at the end pins down every resolved address as well as the decisions. Three follows bring the list to 4 entries, so the limit on visited addresses does not affect this case.

The second case covers Locations that leave the origin. From the same starting address, "//other.example/e" becomes "https://other.example/e", and "https://x.example:1/f" stands as it is. Neither begins with "https://svc.example/", so both must stop. The list must still hold one entry afterwards, which confirms that the second Location was judged from the same starting point as the first.

The third case uses the origin "https://svc.example:8443". From "/a" on that origin, the Location "/b" must become "https://svc.example:8443/b" and be followed, so the port has to survive the resolution. The Location "//svc.example/c" replaces the host and port together, which gives "https://svc.example/c". That text does not begin with the origin including its port, so the decision is stop. Here the same host name is not enough, and only the combination of both functions shows it.

These tests check how the two functions fit together, not the transport's own loop, which probably makes the same two calls but still has to be covered where it lives. The helper mentions std::optional, std::string and std::string_view by name, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top also needs a sentence about the chain tests, so that it still describes what the file checks.

@@ -2,12 +2,16 @@
  * Checks the small functions that decide about redirects, along with a few that build texts for
  * the network client. A Location value is first written out as a full address by resolve_location,
  * and same_origin_redirect then judges such an address against the origin and the list of
- * addresses visited so far.
+ * addresses visited so far. The chain tests run both steps in turn, so that the text written by the
+ * first is the text judged by the second.
  */
 #include "net/redirect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/client_settings.hpp"
@@ -16,6 +20,20 @@
 namespace {
 
 const std::string kOrigin = "https://svc.example";
+
+// Takes one Location value through both steps: it is written out against the newest visited
+// address and then judged. A target that may be followed joins the list.
+RedirectDecision take_location(std::vector<std::string>& visited, std::string_view location,
+                               std::string_view origin) {
+    const std::optional<std::string> target = resolve_location(visited.back(), location);
+    if (!target) {
+        ADD_FAILURE() << "no address from " << location;
+        return RedirectDecision::stop;
+    }
+    const RedirectDecision decision = same_origin_redirect(visited, *target, origin);
+    if (decision == RedirectDecision::follow) visited.push_back(*target);
+    return decision;
+}
 
 TEST(SameOriginRedirect, FollowsWithinTheOriginUpToFourRedirects) {
     // The list starts with the first request, so its length is one more than the redirects already
@@ -50,6 +68,33 @@
     EXPECT_EQ(resolve_location("https://svc.example/a", "https://x.example:1/f"), "https://x.example:1/f");
 }
 
+TEST(RedirectChain, ReadsEachLocationAgainstTheNewestAddress) {
+    // "c" lands beside "/d/e"; read against the first address it would become "/a/c". A "//"
+    // value is followed when it names the origin's own host.
+    std::vector<std::string> visited{kOrigin + "/a/b"};
+    EXPECT_EQ(take_location(visited, "/d/e", kOrigin), RedirectDecision::follow);
+    EXPECT_EQ(take_location(visited, "c", kOrigin), RedirectDecision::follow);
+    EXPECT_EQ(take_location(visited, "//svc.example/f", kOrigin), RedirectDecision::follow);
+    const std::vector<std::string> expected{kOrigin + "/a/b", kOrigin + "/d/e", kOrigin + "/d/c", kOrigin + "/f"};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(RedirectChain, StopsWhenTheLocationLeavesTheOrigin) {
+    std::vector<std::string> visited{kOrigin + "/a/b"};
+    EXPECT_EQ(take_location(visited, "//other.example/e", kOrigin), RedirectDecision::stop);
+    EXPECT_EQ(take_location(visited, "https://x.example:1/f", kOrigin), RedirectDecision::stop);
+    EXPECT_EQ(visited.size(), 1u);
+}
+
+TEST(RedirectChain, KeepsThePortOfTheOrigin) {
+    // A path keeps the port of the current address, while "//" replaces host and port together.
+    const std::string origin = kOrigin + ":8443";
+    std::vector<std::string> visited{origin + "/a"};
+    EXPECT_EQ(take_location(visited, "/b", origin), RedirectDecision::follow);
+    EXPECT_EQ(visited.back(), origin + "/b");
+    EXPECT_EQ(take_location(visited, "//svc.example/c", origin), RedirectDecision::stop);
+}
+
 TEST(RedirectStatus, OnlyTheFiveRedirects) {
     for (const std::uint16_t status : std::initializer_list<std::uint16_t>{301, 302, 303, 307, 308}) EXPECT_TRUE(is_redirect_status(status)) << status;
     for (const std::uint16_t status : std::initializer_list<std::uint16_t>{200, 300, 304, 305, 306, 309}) EXPECT_FALSE(is_redirect_status(status)) << status;
